The minimised-window test runs the render loop only in the running state, which is also the state a new loop starts in. Its check that the stored state is kept would therefore still pass if minimising reset the state to running. The slow and paused states are untested in that situation, and so is the case where a different window of the program is minimised. Please cover all three simulation states with a minimised player window, and show that minimising some other window leaves the pace alone. A window that fails to minimise should give a plain test failure while the loop still finishes.

The present test creates one player window, gives its handle to the application through `SetTopLevelHWnd`, lets the loop run two frames, minimises the window and expects the sleeps 16, 16, 1000, 1000. It then expects the stored state to be `eKvoSimRunning`. This covers the basic behaviour, but it never calls `SetSimState`, so the loop runs in whatever state a new `cRenderThread` has. That state is `eKvoSimRunning`, the default of `m_simState`.

This weakens the last check, whose message says that the stored state is kept. Suppose the loop handled a minimised window by writing a state into the thread and later putting running back. The test would read running and pass, although a host that had chosen the slow state would have lost its choice. A value equal to the default cannot distinguish "kept" from "reset to the default".

There is a second gap in what the test proves about the window. Only one window exists, so the test cannot tell whether the loop asks about the application's own top-level window or reacts to any minimised window of the program. The studio and the player probably have several windows, so the pace should depend on the right one. A test with two windows, where only the unrelated one is minimised, settles this.

I turn the body of the present test into a helper, `RunFourFrames`, which takes the player window, the window to minimise, the state and a record to fill. The tests then state only their cases and expectations. The alternative is to copy the body for each new case, but the handshake between the interface thread and the loop is the delicate part, and several copies of it would be hard to keep right. Replacing the minimised query through `SetMinimisedQuery` would be simpler still, but it would bypass the window layer's answer, which this test exists to exercise.

The helper calls `SetSimState` before `Begin`, so the chosen state is in force from the first frame. The header gives the pace of each state: 16 ms for running, 33 ms for slow and 1000 ms for paused. I write these numbers out in the test instead of asking `SleepTimeOf`, because an expectation computed by the code under test would follow a wrong value there.

For the running state nothing changes: the expected sleeps are 16, 16, 1000, 1000 and the stored state is 0. For the slow state, the new case expects 33, 33, 1000, 1000 and a stored state of 1. The present lines have no run with that input at all, and a loop that overwrote the state with running would now fail, because it would report 0 instead of 1.

The paused case is less telling about the pace, since all four sleeps are 1000 whether or not the window is minimised. It is still worth running, because its stored state must be 2 at the end, so a reset to running would show there as well. For the case with another window, the expected sleeps are 16, 16, 16, 16. A loop that reacted to any minimised window would give 1000 for the last two.

Each state gets its own `CWnd`, because a run leaves its window minimised and the next run must begin with a shown one. I keep the three windows in an array that lives for the whole test instead of making one per iteration. That way no handle can be reused by a later window while the test is still running, and the cases stay independent of how the window layer assigns handles.

The order of the checks in the present test also needs care. It asserts `IsIconic` before it sets `minimised`, while the comment says that the loop waits until the window has been minimised. If that assertion failed, the function would return with the loop still waiting on local variables that no longer exist. With one case this is already unpleasant, and with several runs in one test it is worse. I therefore store the answer of `IsIconic` in a local variable, set `minimised`, let the thread end, and only then assert the stored answer. The check is as strict as before, but its failure is now an ordinary one.

The helper uses fatal assertions, and a fatal assertion returns only from the function that contains it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of comparing an empty record. The small function that creates a player window is called in the same way. The record starts with a stored state of -1, which is no simulation state, so an unfilled record could not pass by accident.

The tests should pin down three facts: a minimised player window sleeps 1000 ms per frame in every one of the three states, the stored state survives, and a different minimised window has no effect. In the last case I also check that the player window itself is not iconic, so that the test proves its own premise. The sleeps go to the test's own function, so the 1000 ms entries are recorded and not waited for. The comment at the top of the file should describe this wider scope too.

@@ -1,7 +1,8 @@
 // The render loop in a program with a window layer (as the player and the
 // studio are): without any service set by the host, a fatal error shows the
-// layer's message box and a minimised window slows the loop to the paused
-// pace.
+// layer's message box, and minimising the application's window slows the loop
+// to the paused pace in every simulation state; minimising another window
+// does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,21 +51,33 @@
     }
 }
 
-TEST(RenderThreadWithWindowLayer, AMinimisedPlayerWindowSleepsASecondPerFrame)
+// What the loop did during RunFourFrames.
+struct FourFrames {
+    std::vector<unsigned long> sleeps;
+    int storedState = -1;
+};
+
+void CreatePlayerWindow(CWnd& window)
 {
-    AfxEnsureUiApplication();
-    CWnd window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "player", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 80, 60, nullptr));
+}
+
+// Runs the loop of an application with that player window for four frames in
+// the given state; windowToMinimise is minimised between the second and the
+// third.
+void RunFourFrames(CWnd& playerWindow, CWnd& windowToMinimise, eKvoSimState state, FourFrames& frames)
+{
     CTestApplication app;
-    app.SetTopLevelHWnd(window.GetSafeHwnd());
-    // Only the clock is the test's: whether the window is minimised is the
-    // window layer's answer. After two frames the loop waits until the
-    // interface thread has minimised the window.
+    app.SetTopLevelHWnd(playerWindow.GetSafeHwnd());
+    // Only the clock is the test's: whether the player window is minimised is
+    // the window layer's answer. After two frames the loop waits until the
+    // interface thread has minimised windowToMinimise.
     std::mutex mutex;
     std::vector<unsigned long> sleeps;
     std::atomic<bool> twoFrames{false}, minimised{false};
     std::atomic<int> storedState{-1};
     auto* thread = new cRenderThread(&app);
+    thread->SetSimState(state);
     thread->SetSleepFunction([&, thread](unsigned long ms) {
         std::size_t n;
         {
@@ -85,15 +98,49 @@
     thread->Begin(eKvoThreadPriorityNormal, 0);
     while (!twoFrames.load())
         std::this_thread::yield();
-    window.ShowWindow(SW_MINIMIZE);
+    windowToMinimise.ShowWindow(SW_MINIMIZE);
     AfxPumpEvents();
-    ASSERT_TRUE(IsIconic(window.GetSafeHwnd()));
+    // Checked once the loop has ended: it waits on this function's variables.
+    const bool iconic = IsIconic(windowToMinimise.GetSafeHwnd());
     minimised = true;
     ASSERT_TRUE(thread->GetSyncHandle()->Wait(10000));
     thread->End();
     std::lock_guard<std::mutex> g(mutex);
-    EXPECT_EQ(sleeps, (std::vector<unsigned long>{16, 16, 1000, 1000}));
-    EXPECT_EQ(storedState.load(), eKvoSimRunning) << "the stored state is kept";
+    ASSERT_TRUE(iconic);
+    frames.sleeps = sleeps;
+    frames.storedState = storedState.load();
+}
+
+TEST(RenderThreadWithWindowLayer, AMinimisedPlayerWindowSleepsASecondPerFrame)
+{
+    AfxEnsureUiApplication();
+    const struct {
+        eKvoSimState state;
+        unsigned long shownSleep;
+    } cases[3] = {{eKvoSimRunning, 16}, {eKvoSimSlow, 33}, {eKvoSimPaused, 1000}};
+    CWnd windows[3];  // one for each case: a run leaves its window minimised
+    for (int i = 0; i < 3; ++i) {
+        const unsigned long shown = cases[i].shownSleep;
+        SCOPED_TRACE(shown);
+        ASSERT_NO_FATAL_FAILURE(CreatePlayerWindow(windows[i]));
+        FourFrames frames;
+        ASSERT_NO_FATAL_FAILURE(RunFourFrames(windows[i], windows[i], cases[i].state, frames));
+        EXPECT_EQ(frames.sleeps, (std::vector<unsigned long>{shown, shown, 1000, 1000}));
+        EXPECT_EQ(frames.storedState, cases[i].state) << "the stored state is kept";
+    }
+}
+
+TEST(RenderThreadWithWindowLayer, AnotherMinimisedWindowLeavesThePaceAlone)
+{
+    AfxEnsureUiApplication();
+    CWnd player, other;
+    ASSERT_NO_FATAL_FAILURE(CreatePlayerWindow(player));
+    ASSERT_NO_FATAL_FAILURE(CreatePlayerWindow(other));
+    FourFrames frames;
+    ASSERT_NO_FATAL_FAILURE(RunFourFrames(player, other, eKvoSimRunning, frames));
+    EXPECT_FALSE(IsIconic(player.GetSafeHwnd()));
+    EXPECT_EQ(frames.sleeps, (std::vector<unsigned long>{16, 16, 16, 16}));
+    EXPECT_EQ(frames.storedState, eKvoSimRunning);
 }
 
 } // namespace
